In the volume controller, the plain volume set and the timed plan set over command 38 each spell out the same procedure by hand: replace the host's source with the kit's, refuse values outside the volume range before sending, and send only the inner record. The two copies can drift apart, and each setting's command sits apart from its range rule. Please make that procedure exist once, with what differs between the two settings stated together for each. Hosts must notice nothing: the same requests, refusals and accepted values, and the task-array forms still check no range.

setVolume and setTimingVolume are two hand-written versions of one procedure. Each calls SettingRequest::set with a lambda that overwrites the record's source with DorvanCoreCommon::m_source, tests values with inVolumeRange, returns refuseRange(cb) on a bad value, and otherwise serializes the inner record into body and returns true. Only a few facts differ: the envelope type, the member that holds the record, the sub-code, and which floats the range rule covers.

Those facts are also scattered. The commands are the constants kVolume and kTimingVolume near the top, while the envelope, the member and the range rule live inside the two lambdas. Anyone who wants to know what the timed volume consists of has to collect it from several places. More importantly, a later correction to the shared procedure has to be made twice, and nothing in the code shows if one copy is forgotten.

I want one procedure and two small descriptions. ManualVolume and TimedVolume are structs in the unnamed namespace, each with a kCommand, an Envelope alias, a kRecord member pointer and an inRange function for its record. setInRange is a function template over such a struct and contains the procedure once. The public methods then only name their setting, which is the style the shared request helper aims at: a module that reads as a table of its commands.

There are lighter options. A helper that only stamps the source and serializes would leave the refusal in both lambdas, and the refusal is the step that must not be lost. Passing the range check as an extra function argument would work, but the command, the envelope and the member would then be further loose arguments at every call. A struct per setting keeps these facts together and lets the compiler check that they fit.

For kRecord I use a pointer to member, because SettingRequest already works that way: its sendField takes a Field Envelope::*field, and the task-array sets are given pointers to a data member. The timed envelope is an alias of a template instance, and taking the address of its data member is no problem. Both record types have a member called source, so a single assignment in the template serves both.

I do change the order of two steps inside the procedure. Today the source is stamped before the range is tested, and a comment has to explain that this happens even when the request is then refused. In setInRange the range test comes first and the stamp follows. The envelope is a local object that SettingRequest creates for the one call, and inRange reads only the volume values, so no host can observe the difference. The comment that explained the oddity is no longer needed.

Take setVolume with a ratio of 120. At present the lambda stamps the source, finds that inVolumeRange(120) is false, and refuseRange passes ERR_VALUE_RANGE to the callback; the lambda returns false with an empty body, so nothing is sent. Afterwards ManualVolume::inRange returns false for the same number, setInRange returns refuseRange(cb), and the callback receives the same code, again with nothing sent. A ratio of 100 passes in both versions, because the range is 0..100 inclusive.

Take a timed plan whose conditions have the values 30 and 150. The present loop accepts 30, stops at 150 and refuses the whole plan. TimedVolume::inRange runs the same loop but returns false at 150, and the refusal happens in setInRange, so the callback is still called exactly once. An empty condition list leaves the loop without a failure and is sent, as it is now. A plan that arrives with a source type of 9 still leaves with the kit's source, because the stamp precedes ns::to_string.

The reads are touched only because the command constants move. getFunction starts from ManualVolume::kCommand in place of kVolume, and getTimingVolume passes TimedVolume::kCommand.subCode, which is still 2. The value -1 keeps its meaning of staying at sub-code 0, but the comment beside kDefaultSubCode mentions kVolume and has to name the new owner of that sub-code. Keeping the two old constants as well would state each command twice, which is the very thing I want to avoid.

I leave the four task-array methods alone. The setters already go through a shared setTask, so they contain no copied procedure to merge. They also check no range on purpose: a setVolumeFor0x99 call with a ratio of 150 is legitimate today and has to stay so. Putting them under the same descriptions would suggest that inRange applies to them, which would be misleading. The summary at the top of the file keeps saying that they check no range.

On the language side, the static constexpr members need no definitions outside the structs under C++17, which the shared request header already relies on through std::as_const. SettingRequest is not a dependent type inside setInRange, so the call to set<Envelope> needs no extra template keyword. The lambda captures nothing, and both of its return statements yield bool, so its return type is deduced as before. No new include is needed.

Since behaviour must not change, the tests should pin it from outside. For both sets I would check that 0 and 100 are sent, that a value just outside either end gives ERR_VALUE_RANGE once with no request made, and that the body carries the kit's source in place of the host's. For the timed plan, a bad value in the last condition and an empty list are the cases worth having. The reads should still go out with sub-codes 0 and 2, and the task-array set with a ratio of 150 should still be sent.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets a terminal's volume and timed volume plan. Command-38 reads go through
- * getFunction, which only swaps the sub-code. Command-38 sets stamp the kit's request source,
- * refuse out-of-range values through the callback before anything is sent, and serialize only the
- * inner record. The task-array forms hand the host's json to a shared RequestDataHelper under the
- * manual or policy task name and check no range.
+ * getFunction, which only swaps the sub-code. Command-38 sets share setInRange, which refuses
+ * out-of-range values through the callback before anything is sent, stamps the kit's request source
+ * and serializes only the inner record; ManualVolume and TimedVolume hold what differs. The
+ * task-array forms hand the host's json to a shared RequestDataHelper under the manual or policy
+ * task name and check no range.
  */
 #include "volumecontroller.h"
 
@@ -19,9 +20,7 @@
 const std::string kPolicyVolume = "POLICY_VOLUME";
 
 constexpr uint16_t kVolumeCommand = 38;
-constexpr SettingCommand kVolume{kVolumeCommand, 0};
-constexpr SettingCommand kTimingVolume{kVolumeCommand, 2};
-// -1 cannot be a uint16_t sub-code, so it serves as the mark for "keep kVolume's sub-code 0".
+// -1 cannot be a uint16_t sub-code, so it serves as the mark for "keep ManualVolume's sub-code 0".
 constexpr int kDefaultSubCode = -1;
 
 // 0..100 inclusive, compared on the 32-bit value (NaN is outside).
@@ -36,6 +35,49 @@
     return false;
 }
 
+// The plain volume: its command, the host's envelope, the member sent as the body, and the range
+// rule of that member.
+struct ManualVolume {
+    static constexpr SettingCommand kCommand{kVolumeCommand, 0};
+    using Envelope = ns::Volume;
+    static constexpr auto kRecord = &ns::Volume::volumeInfo;
+
+    static bool inRange(const ns::VolumeInfo& record) { return inVolumeRange(record.ratio); }
+};
+
+// The timed volume plan, described the same way.
+struct TimedVolume {
+    static constexpr SettingCommand kCommand{kVolumeCommand, 2};
+    using Envelope = ns::TimingVolume;
+    static constexpr auto kRecord = &ns::TimingVolume::data;
+
+    // One bad condition refuses the whole plan. An empty condition list always passes.
+    static bool inRange(const ns::TimingVolumeInfo& record) {
+        for (const auto& condition : record.conditions) {
+            if (!inVolumeRange(condition.value)) return false;
+        }
+        return true;
+    }
+};
+
+// The command-38 set of one of the settings above.
+template <class Setting>
+void setInRange(IDorvanRequester& requester, const std::string& json, CompletionCallback callback) {
+    using Envelope = typename Setting::Envelope;
+    SettingRequest::set<Envelope>(
+        requester, json, Setting::kCommand, std::move(callback),
+        [](Envelope& envelope, std::string& body, const CompletionCallback& cb) {
+            auto& record = envelope.*Setting::kRecord;
+            // Example: a ratio of 120 makes the callback receive ERR_VALUE_RANGE. The body stays
+            // empty, and returning false means nothing is sent.
+            if (!Setting::inRange(record)) return refuseRange(cb);
+            // The kit's source replaces whatever source the host sent.
+            record.source = DorvanCoreCommon::m_source;
+            ns::to_string(record, body);
+            return true;
+        });
+}
+
 }  // namespace
 
 VolumeController::VolumeController(IDorvanRequester& requester, IDataManager& dataManager)
@@ -43,7 +85,7 @@
       m_requestDataHelper(std::make_shared<RequestDataHelper>(requester, dataManager)) {}
 
 void VolumeController::getFunction(const std::string& json, CompletionCallback callback, int subCode) {
-    SettingCommand command = kVolume;
+    SettingCommand command = ManualVolume::kCommand;
     // Example: getTimingVolume passes 2, so the command becomes {38, 2}. getVolume passes -1, so
     // the command stays {38, 0}.
     if (subCode != kDefaultSubCode) command.subCode = static_cast<uint16_t>(subCode);
@@ -55,37 +97,15 @@
 }
 
 void VolumeController::getTimingVolume(const std::string& json, CompletionCallback callback) {
-    getFunction(json, std::move(callback), kTimingVolume.subCode);
+    getFunction(json, std::move(callback), TimedVolume::kCommand.subCode);
 }
 
 void VolumeController::setVolume(const std::string& json, CompletionCallback callback) {
-    SettingRequest::set<ns::Volume>(
-        m_requester, json, kVolume, std::move(callback),
-        [](ns::Volume& envelope, std::string& body, const CompletionCallback& cb) {
-            // The kit's source replaces whatever source the host sent, and this happens even when
-            // the range check then refuses.
-            envelope.volumeInfo.source = DorvanCoreCommon::m_source;
-            // Example: a ratio of 120 makes the callback receive ERR_VALUE_RANGE. The body stays
-            // empty, and returning false means nothing is sent.
-            if (!inVolumeRange(envelope.volumeInfo.ratio)) return refuseRange(cb);
-            ns::to_string(envelope.volumeInfo, body);
-            return true;
-        });
+    setInRange<ManualVolume>(m_requester, json, std::move(callback));
 }
 
 void VolumeController::setTimingVolume(const std::string& json, CompletionCallback callback) {
-    SettingRequest::set<ns::TimingVolume>(
-        m_requester, json, kTimingVolume, std::move(callback),
-        [](ns::TimingVolume& envelope, std::string& body, const CompletionCallback& cb) {
-            envelope.data.source = DorvanCoreCommon::m_source;
-            // One bad condition refuses the whole plan. Conditions with values 30 and 150 stop at
-            // the second one. An empty condition list always passes.
-            for (const auto& condition : envelope.data.conditions) {
-                if (!inVolumeRange(condition.value)) return refuseRange(cb);
-            }
-            ns::to_string(envelope.data, body);
-            return true;
-        });
+    setInRange<TimedVolume>(m_requester, json, std::move(callback));
 }
 
 void VolumeController::setVolumeFor0x99(const std::string& json, CompletionCallback callback) {
